When a cabinet name or description contains a control character, the message that rejects it puts that raw character between the quotes. The user then sees a gap, a broken line or apparently nothing, and cannot tell what to remove. Tabs and line breaks that arrive with pasted text are the likely cases. The message should say in words which control character was found and give its hexadecimal code, for all ASCII control characters including delete. Messages about printable characters, such as a double quote or a closing parenthesis, must keep their present wording.

InvalidCharacterText builds one sentence from the offending character and a description of the field. It places c between two double quotes, whatever c is. For a printable character that is exactly right, because the user sees the character and can look for it in what was typed. For a control character the sentence contains a byte that has no visible form of its own, so the one piece of information the message exists to give is lost.

That case is a normal one. InvalidNameCharacter returns the first character that is either a double quote or a control character by IsControl, and IsControl accepts everything below 0x20 as well as 0x7f. So 33 of the 34 characters that can be reported for a name are control characters, and the double quote is the only one that the present message can show properly.

Take a name such as "Docs", a tab and "2024". InvalidNameCharacter returns the tab, and with "Cabinet name" as the field the present text is Invalid character, a quote, a real tab, a quote, and then in Cabinet name. On screen this looks like a quoted blank, and the user will probably search the name for a space. With the new lines the same input gives Invalid character "tab" (0x09) in Cabinet name.

A line feed is worse. The present text contains the line feed itself, so the sentence breaks inside the quotes: the first line ends after the opening quote and the second starts with the closing one. The new text is Invalid character "line feed" (0x0a) in Cabinet name, which stays on one line. An embedded null character is the most awkward case, because any code that later treats the message as a C string would stop right after the opening quote. The new text contains no null character at all.

The cabinet view passes the character it gets from either check straight to InvalidCharacterText and shows the result in a timed message box. That makes this function the right place for the improvement. If the view translated the character itself, it would have to do so once for names and again for descriptions, and the knowledge of what counts as a control character would leave the place where IsControl defines it. The signature also stays as it is, so the view needs no change.

I want both a name and a code in the message. A name alone can mislead, since "tab" or "escape" between quotes could be read as a word that occurs in the text. A code alone is exact but means little to most users. With the code in parentheses after the quoted name, the sentence clearly speaks about a character, and someone helping the user has the precise byte. Keeping the quoted slot also keeps the shape of the sentence that the header describes, with the name standing where the character itself would stand.

An alternative would be C escape notation such as \t or \x01. It is shorter, but it is meant for programmers, and a user could take the backslash for the invalid character. Another alternative would be to name only the handful of characters that people actually paste and to print a bare code for the rest. That creates two message forms for control characters and a decision about which ones deserve a name. The full set is small and fixed, so I prefer to name them all.

The names go into kControlNames, an array indexed by the character's own code. This needs no search and no stored key, but the order of the entries carries the meaning, and a dropped or doubled entry would shift every name after it. I therefore put the code in a comment beside each entry and add a static_assert that the array has 0x20 entries. The assertion catches a wrong count, while the comments make a swapped pair easy to spot when reading.

Delete does not fit this array, because its code is 0x7f and the array ends at 0x1f. Padding the array up to 0x7f would mean 95 empty entries for printable characters. A separate constant, kDeleteName, is simpler, and the helper selects it before it indexes the array. As IsControl accepts nothing else above 0x1f, the index is always within bounds.

The wording lives in a small helper, CharacterLabel, directly after IsControl. It first asks IsControl, so the message and the checks share one definition of a control character. If the answer is no, it returns the character between double quotes, which is what InvalidCharacterText does today. If the answer is yes, it converts the character to unsigned char, picks the name and formats the code with two hexadecimal digits. The conversion to unsigned char comes before the indexing, so the signedness of plain char has no influence.

For the code I use std::snprintf with the format 0x%02x into a local buffer. An unsigned char needs at most four characters plus the terminator here, so sixteen bytes are ample. A string stream would also work, but it needs its fill, width and base set for two digits. The call needs the <cstdio> header, and I have to confirm that it is among the includes.

Printable characters must come out unchanged. InvalidCharacterText(')', "Cabinet description") gives Invalid character ")" in Cabinet description today. Under the new lines IsControl(')') is false, so the helper returns the parenthesis in quotes and the surrounding words produce the same text. Bytes from 0x80 up also take this branch, because IsControl rejects them, and they keep their present form.

The null character deserves a remark at InvalidNameCharacter. The function returns an optional, and an optional that holds a null character still tests true, although the character itself would test false. The cabinet view tests the optional, so the null character does reach the message. I state this in a comment there, because a later rewrite that tested the character instead would silently let this one case through. The comment at the top of the source should also say what the message does with control characters.

A test should pin the exact text for the tab, for 0x00 and 0x1f as the two ends of the array, and for 0x7f as the separate constant. It should also keep the expectation for the closing parenthesis and add the double quote, so that the printable form is held in place. A loop over all codes from 0x00 to 0x1f could then check that the resulting text contains no control character. Together these cover both branches of CharacterLabel and both sources of names.

@@ -5,7 +5,8 @@
  * the next "area" line or the end of the page. NextPageAfter and PageCommand carry the paging
  * count into the next request. The item-text helpers add and strip the local suffix, and the
  * character checks vet names and descriptions before they are spliced into the rename, remove and
- * add commands.
+ * add commands. InvalidCharacterText words the refusal: it quotes a printable character as it is
+ * and gives the name and code of a control character, which would not show in a message box.
  */
 #include "window/cabinet_reply.h"
 
@@ -22,6 +23,45 @@
 // Prefix of the line that carries the paging count. ParseCabinetPage reads the number from offset
 // 16, just past it, so this literal and that offset must change together.
 constexpr const char* kMoreAfter = "250 ..more after";  // 16 characters
+
+// What the user is told a control character is. The index is the character's code, so the order
+// matters and no entry may be left out. Delete lies far beyond the others and has its own name.
+constexpr const char* kControlNames[] = {
+    "null",                       // 0x00
+    "start of heading",           // 0x01
+    "start of text",              // 0x02
+    "end of text",                // 0x03
+    "end of transmission",        // 0x04
+    "enquiry",                    // 0x05
+    "acknowledge",                // 0x06
+    "bell",                       // 0x07
+    "backspace",                  // 0x08
+    "tab",                        // 0x09
+    "line feed",                  // 0x0a
+    "vertical tab",               // 0x0b
+    "form feed",                  // 0x0c
+    "carriage return",            // 0x0d
+    "shift out",                  // 0x0e
+    "shift in",                   // 0x0f
+    "data link escape",           // 0x10
+    "device control 1",           // 0x11
+    "device control 2",           // 0x12
+    "device control 3",           // 0x13
+    "device control 4",           // 0x14
+    "negative acknowledge",       // 0x15
+    "synchronous idle",           // 0x16
+    "end of transmission block",  // 0x17
+    "cancel",                     // 0x18
+    "end of medium",              // 0x19
+    "substitute",                 // 0x1a
+    "escape",                     // 0x1b
+    "file separator",             // 0x1c
+    "group separator",            // 0x1d
+    "record separator",           // 0x1e
+    "unit separator",             // 0x1f
+};
+static_assert(std::size(kControlNames) == 0x20, "one name for each code below 0x20");
+constexpr const char* kDeleteName = "delete";  // 0x7f
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -68,6 +108,18 @@
 bool IsControl(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7f;
+}
+
+// The character as a message shows it: a printable one between double quotes, a control character
+// as its quoted name and its code. Examples: ')' gives "\")\"", a tab gives "\"tab\" (0x09)".
+std::string CharacterLabel(char c) {
+    if (!IsControl(c)) return std::string("\"") + c + "\"";
+    // IsControl leaves only the codes below 0x20 and 0x7f, so the index stays inside the names.
+    const auto u = static_cast<unsigned char>(c);
+    const char* name = u == 0x7f ? kDeleteName : kControlNames[u];
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%02x", static_cast<unsigned>(u));
+    return std::string("\"") + name + "\" (" + code + ")";
 }
 
 using FlagSetter = void (CCabinet::*)(bool);
@@ -178,6 +230,8 @@
     return item_text.substr(0, item_text.find(kLocalSuffix));
 }
 
+// A null character inside the name is returned like any other control character. The optional that
+// holds it still tests true, so callers must test the optional and not the character.
 std::optional<char> InvalidNameCharacter(const std::string& name) {
     for (char c : name)
         if (c == '"' || IsControl(c)) return c;
@@ -191,7 +245,8 @@
 }
 
 std::string InvalidCharacterText(char c, const std::string& what) {
-    return std::string("Invalid character \"") + c + "\" in " + what;
+    // Example: a tab in "Cabinet name" gives: Invalid character "tab" (0x09) in Cabinet name.
+    return "Invalid character " + CharacterLabel(c) + " in " + what;
 }
 
 std::string RenameCabinetCommand(const std::string& old_name, const std::string& new_name) {
